The collision fillet tests build their corners with the two links meeting at the origin. An implementation that ignored `place`, or applied it wrongly, would therefore still pass. In a real panorama the links meet anywhere, so a misplaced circle would put the obstacle in the wrong spot. The tests should show that the centre moves with `place` while the radius stays the same. They should also show that the clockwise side, the 170 degree limit and the narrowest opening do not depend on `place`, and that a rejected corner away from the origin still leaves the result untouched.

The `Corner` helper describes itself as building a corner at the origin, and its signature bears that out: it takes two angles, a half width and a reach, but no position. `CollisionCorner` does have a `place` member, which is where the two links meet, and `reach` is measured from there. Since the helper never takes a position, the corners it returns keep the zero vector.

This matters because zero hides mistakes in an addition. If `MakeCollisionFillet` forgot to add `place`, subtracted it, or swapped its coordinates, each of those errors would give the right answer at (0, 0). The fillet is an obstacle in stored units, so such a mistake would put a circle of the right size in the wrong spot.

The right angle shows this with simple numbers. With `before` up, `after` right, half width 1 and reach 2, the existing test expects the centre (2, 2) and radius 1. If the links meet at (10, -5) instead, the centre has to be (12, -3) with the same radius 1. A function that ignored `place` would return (2, 2) in both cases: the present expectations accept that, while the new one fails on both coordinates. Subtracting `place` would give (-8, 7), which also fails.

I considered giving `Corner` a fifth parameter for the position. It would have to come last to keep the existing calls valid, so each moved corner would have to spell out the half width and the reach just to get to it. A small `MovedTo` function that takes a finished corner and sets its `place` is simpler. It works equally well for a corner that a test has already altered by hand, such as the one with exchanged directions or the one with an exact 170 degree angle, and it leaves the comment on `Corner` true.

One worked example fixes the sign and the axes, but I also want wedges in other orientations. A second test therefore draws a turn, an opening and a position at random, builds the fillet at the origin and at the drawn position, and compares the two. The moved centre must equal the position plus the centre at the origin, and the radii must agree. This avoids restating the geometry, because the existing tests already cover the shape at the origin.

I keep this separate from the existing random test rather than adding positions to that one. The neighbouring test starts from its own seed, and extra draws inside its loop would change the wedges that it examines. A separate test with a separate generator leaves that coverage as it is. The draws go into named locals, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The two coordinates can be drawn inside braces, where the order is defined.

The tolerance needs some thought, because adding a large position to a small offset loses digits. Positions go up to 1000 in each coordinate. With reach 2 and openings below 2.967, the centre lies less than 23 from the corner, so its coordinates stay below 1024, where neighbouring doubles are about 1e-13 apart. A tolerance of 1e-11 leaves room for several roundings, yet it is far smaller than any error from a wrongly applied position. I use the same tolerance for the radius, although the radius probably does not involve the position at all.

The yes or no answer deserves the same attention as the circle. Which side the wedge opens on follows from `before` and `after` alone, so a right angle must be accepted and its exchanged counterpart rejected wherever the links meet. I repeat both checks over a short list of fixed positions, `kPlaces`, which covers the four sign combinations of the coordinates and mixes small and large distances. A fixed list is enough here, and printing the position with a failure makes it clear which one is at fault.

The two limits are the most sensitive spots. At exactly 170 degrees a fillet is made, and one ulp further it is not. An implementation that derived the angle from absolute points such as `place` plus a direction would round away that last bit. Repeating both sides of the limit at each position catches this. The same `corner` variable serves for both, because `MovedTo` takes its argument by value and leaves the caller's copy unchanged.

At the narrow end the limit is an opening of `2.0 * std::atan(0.5)`, where the radius becomes zero for reach 2 and half width 1. An opening 1e-9 wider leaves a radius of about 1.25e-9, and one 1e-9 narrower would need a negative radius. Both margins are far above the rounding at the positions in `kPlaces`, so the expected answers are unambiguous: the first has a fillet and the second has none, just as at the origin.

The last property is that a failed call writes nothing. With `place` at zero, a function that stored the position in the result before checking the wedge would already be caught, because the result is filled with (3, 4) and 5. Still, a moved corner takes a different input through the rejection path, so I add a wedge of 180 degrees, one that is too narrow and one with negative lengths, each at (10, -5). They go into the existing list and so get the same three checks as the other entries.

I do not add a position that is not a number. The header promises false for such numbers in general, but how the function treats them in `place` still has to be checked, and that is a question about rejection rather than about position. Only the tests change here, and the existing expectations stay in place. The new ones rest on the documented meaning of `place` and on the values already established at the origin, so they should hold for the function as it stands.

@@ -15,6 +15,15 @@
 
 Vec2<double> Direction(double angle) {
   return {std::cos(angle), std::sin(angle)};
+}
+
+// Where links may meet other than at the origin, with each combination of signs.
+constexpr Vec2<double> kPlaces[] = {{10.0, -5.0}, {-300.0, 40.0}, {-0.25, -0.5}, {700.0, 900.0}};
+
+// `corner` with its links meeting at `place`, and otherwise unchanged.
+CollisionCorner MovedTo(const Vec2<double>& place, CollisionCorner corner) {
+  corner.place = place;
+  return corner;
 }
 
 // A corner at the origin whose wedge opens clockwise from `before` by `opening`, both in radians.
@@ -48,6 +57,40 @@
   EXPECT_NEAR(fillet.centre.x, 2.0, 1e-12);
   EXPECT_NEAR(fillet.centre.y, 2.0, 1e-12);
   EXPECT_NEAR(fillet.radius, 1.0, 1e-12);
+}
+
+TEST(CollisionFillet, RoundsARightAngleAwayFromTheOrigin) {
+  CollisionFillet fillet;
+  // The right angle from above. Its centre lies (2, 2) from where the links meet, and its radius
+  // does not depend on that place.
+  const CollisionCorner corner = MovedTo({10.0, -5.0}, Corner(kPi / 2.0, kPi / 2.0));
+  ASSERT_TRUE(MakeCollisionFillet(corner, &fillet));
+  EXPECT_NEAR(fillet.centre.x, 12.0, 1e-12);
+  EXPECT_NEAR(fillet.centre.y, -3.0, 1e-12);
+  EXPECT_NEAR(fillet.radius, 1.0, 1e-12);
+}
+
+TEST(CollisionFillet, MovesWithThePlaceWhereTheLinksMeet) {
+  std::mt19937 random(20261122);
+  std::uniform_real_distribution<double> turn(0.0, 2.0 * kPi);
+  std::uniform_real_distribution<double> opening(1.0, 2.967);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+  // The centre lies less than 23 from the corner, so its coordinates stay below 1024, where
+  // neighbouring doubles are about 1e-13 apart. This leaves room for several roundings.
+  constexpr double kTolerance = 1e-11;
+  for (int i = 0; i < 1000; ++i) {
+    const double before = turn(random);
+    const double theta = opening(random);
+    const Vec2<double> place{coordinate(random), coordinate(random)};
+    const CollisionCorner corner = Corner(before, theta);
+    CollisionFillet at_origin;
+    ASSERT_TRUE(MakeCollisionFillet(corner, &at_origin)) << theta;
+    CollisionFillet moved;
+    ASSERT_TRUE(MakeCollisionFillet(MovedTo(place, corner), &moved)) << theta;
+    ASSERT_NEAR(moved.centre.x, place.x + at_origin.centre.x, kTolerance);
+    ASSERT_NEAR(moved.centre.y, place.y + at_origin.centre.y, kTolerance);
+    ASSERT_NEAR(moved.radius, at_origin.radius, kTolerance);
+  }
 }
 
 TEST(CollisionFillet, TouchesBothCorridorsAtTheReachInsideTheWedge) {
@@ -88,6 +131,12 @@
   CollisionCorner exchanged = Corner(kPi / 2.0, kPi / 2.0);
   std::swap(exchanged.before, exchanged.after);
   EXPECT_FALSE(HasFillet(exchanged));  // That wedge opens by 270 degrees.
+  // The side follows from the directions alone, wherever the links meet.
+  for (const Vec2<double>& place : kPlaces) {
+    EXPECT_TRUE(HasFillet(MovedTo(place, Corner(kPi / 2.0, kPi / 2.0))))
+        << place.x << ", " << place.y;
+    EXPECT_FALSE(HasFillet(MovedTo(place, exchanged))) << place.x << ", " << place.y;
+  }
 }
 
 // A direction whose angle is `wanted` to the last bit.
@@ -111,9 +160,16 @@
   corner.after = {1.0, 0.0};
   corner.before = ExactDirection(k170Degrees);
   EXPECT_TRUE(HasFillet(corner));
+  // The place must not cost the angle its last bit.
+  for (const Vec2<double>& place : kPlaces) {
+    EXPECT_TRUE(HasFillet(MovedTo(place, corner))) << place.x << ", " << place.y;
+  }
   // One ulp past 170 degrees gives no fillet, so the limit itself is included.
   corner.before = ExactDirection(std::nextafter(k170Degrees, 4.0));
   EXPECT_FALSE(HasFillet(corner));
+  for (const Vec2<double>& place : kPlaces) {
+    EXPECT_FALSE(HasFillet(MovedTo(place, corner))) << place.x << ", " << place.y;
+  }
 }
 
 TEST(CollisionFillet, NeedsRoomForItsCircle) {
@@ -123,6 +179,13 @@
   EXPECT_FALSE(HasFillet(Corner(1.0, narrowest - 1e-9)));
   // A zero opening leaves no room at all.
   EXPECT_FALSE(HasFillet(Corner(1.0, 0.0)));
+  // The room is the same wherever the links meet.
+  for (const Vec2<double>& place : kPlaces) {
+    EXPECT_TRUE(HasFillet(MovedTo(place, Corner(1.0, narrowest + 1e-9))))
+        << place.x << ", " << place.y;
+    EXPECT_FALSE(HasFillet(MovedTo(place, Corner(1.0, narrowest - 1e-9))))
+        << place.x << ", " << place.y;
+  }
 }
 
 // A negative half width or a negative reach rejects the corner, on its own or together with the
@@ -137,7 +200,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const CollisionCorner& corner :
        {Corner(0.0, kPi), Corner(0.0, 0.1), Corner(nan, 1.5), Corner(0.0, 1.5, nan),
-        Corner(0.0, 1.5, 1.0, nan), Corner(0.0, 1.5, -1.0, -2.0)}) {
+        Corner(0.0, 1.5, 1.0, nan), Corner(0.0, 1.5, -1.0, -2.0),
+        MovedTo({10.0, -5.0}, Corner(0.0, kPi)), MovedTo({10.0, -5.0}, Corner(0.0, 0.1)),
+        MovedTo({10.0, -5.0}, Corner(0.0, 1.5, -1.0, -2.0))}) {
     // Filled with marked values, so any write on a failing call would show.
     CollisionFillet fillet{{3.0, 4.0}, 5.0};
     EXPECT_FALSE(MakeCollisionFillet(corner, &fillet));
